Make the sort figures in the views benchmark as dependable as the rebuild figures, and cover the other ways a sort is used. Today each key is sorted once, from a shuffled list, so one disturbed run decides the number, while each row rebuild reports the best of several rounds. Sorting a list that is already in the wanted order, or turning a sorted list round to the reverse, is not measured at all. Report all three cases for every key, each as the best of several rounds. Keep the existing wording of the sort and rebuild lines, and keep the rebuilds running on findings ordered by modified date, newest first.

The benchmark has two standards of measurement. The rebuilds of the visible rows go through `best_time`, which repeats a step `kRebuildRounds` times, that is 5, and keeps the round with the least processor time. The sorts bypass it: the loop in `main` shuffles the list, reads the clocks, calls `sort_files` once and prints whatever that single call took. A page-fault burst or a cold cache during that one call goes straight into the figure.

That matters because the figures exist to be compared between builds. If one build prints a higher figure for the path sort than another, I cannot tell a slower comparison from an unlucky run. Processor time already removes much of the influence of other processes, but not the effects they have on caches, so the minimum of several rounds is the better estimate, just as it is for the rebuilds.

The second gap is what gets measured. The loop always shuffles first, which stands for sorting by a different key than before. But `sort_files` also takes a `reversed` argument, and its contract promises a stable sort in both directions. The reversed path is never exercised here, and neither is a sort of a list already in order. A merge-based sort can behave very differently on ordered input and on shuffled input, so a change could slow down one of these cases without moving any printed number.

The reason the sorts do not use `best_time` today is visible in its shape. It simply runs the step again in every round, which suits a rebuild, because rebuilding the same selection gives the same rows. A sort changes its own input: after the first round the list is sorted, and a second round would time a different problem. Passing the shuffle inside the step would fix the input but would put the shuffle into the measured time, which the present loop carefully avoids.

So `best_time` needs a preparation that runs before each round and outside the clocks. I give it the number of rounds, a `prepare` callable and the step. The rebuilds pass an empty lambda, and the sorts pass whatever puts the list into the starting order. I prefer this to a second timing loop written only for sorts, because two loops would have to agree on how the best round is chosen, and that disagreement is exactly what I want to remove.

With the signature changing anyway, I also replace the `wall` output parameter with a small `Timing` struct holding both times. The wall time still belongs to the round with the least processor time. Suppose three rounds use 0.9, 0.7 and 0.8 seconds of processor time, with wall times of 1.0, 1.2 and 0.9. The result is 0.7 and 1.2, not 0.7 and 0.9, so the two numbers describe one and the same round. The present loop would print only the first round, 0.9 and 1.0.

For each key, `time_sorts` measures three cases in a deliberate order. The first shuffles before every round and sorts, which is the case measured today. Its last round leaves the list sorted by this key, so the second case can start at once with no preparation, and every round of it also leaves the list sorted. The third case sorts forward as its preparation and times only the reversed sort, so each of its rounds turns round a list that is really in forward order.

Take the size key, number 4, as an example. At present there is one shuffle, one call `sort_files(session, 4)` and one line beginning "sort by size". With the new arrangement that line keeps its wording and holds the best of 3 shuffled rounds. Under it come a line for the list already in that order and a line for going from that order to its reverse. Behind them stand 3 shuffles and 12 calls of `sort_files`, of which 9 are timed.

Running time is the price. Over seven keys that makes 84 sorts instead of 7, and 21 shuffles instead of 7. This is why the sorts get their own `kSortRounds` of 3 instead of borrowing the 5 of the rebuilds. Three rounds still let one disturbed round be discarded. I could save the forward sorts in the third case by alternating directions and timing both, but that would mix two starting orders into one figure.

The rebuilds depend on the order the sorts leave behind. Today the last key is the modified date, so they run over findings ordered newest first. With the new cases, the last thing done for that key is a reversed sort, which would leave the oldest first. To keep the rebuild figures on the same footing, I sort once more by `kSortModified` after the loop, untimed. The visible rows follow array order, so this also keeps their sequence apart from findings with exactly equal dates, whose mutual order comes from the shuffle.

The rebuild section becomes simpler as a consequence. It keeps four times, four wall times and four row counts in separate variables and prints them together at the end, with a comment warning that each count must be read before the next rebuild replaces the rows. A helper `time_rebuild` that measures one selection and prints its line straight away removes that trap, since it reads `ViewOrder.size()` right after its own rounds. The label texts, the millisecond figures with wall time in brackets and the order of the lines stay as they are.

Each rebuild can be described by a `ViewSelection`, so the helper takes one. The folder case passes 6 + 17, 'c' and 0, hence folder id 23 on drive c, and the type case passes 0, 0 and 42. The header declares an overload of `set_folder_filter` for a selection, and the two whole-list cases already use it with `kAllFindings`. The folder and type cases move from the three-argument overload to this one. Both are documented together as doing the same job, so I expect the same rows.

The filter switches need care, because the last two rebuilds build on each other. The temporary, overwritten and size switches are set before the third rebuild, and the name test is added before the fourth. The helper runs at exactly the points where `best_time` runs now, so each measurement sees the same filter. The peak memory line remains last, printed by its own statement.

As this is a benchmark, there are no timings to pin down in a test. What can be checked is the structure of the output: seven sort keys with three lines each, four rebuild lines with row counts, and the final memory line. The row counts should match those of the present program with the same standard library, because the findings come from the same fixed seed and a sort does not change which of them pass. The extra shuffles draw from the separate generator seeded with 7, after the findings have been made, so they cannot change the data.

@@ -1,6 +1,7 @@
-// Sorts 1,000,000 made-up findings by each key, and rebuilds the visible rows
-// for one folder, one type and the whole list with the filter on; reports the
-// times and peak memory.
+// Sorts 1,000,000 made-up findings by each key, from a shuffled list, from one
+// already in order and from that order to its reverse, and rebuilds the visible
+// rows for one folder, one type and the whole list with the filter on; reports
+// the times and peak memory.
 #include <algorithm>
 #include <iostream>
 #include <random>
@@ -21,6 +22,9 @@
 constexpr int32_t kFindings = 1000000;
 constexpr int32_t kFolders = 2000;
 constexpr int kRebuildRounds = 5;
+// Fewer than for the rebuilds, because every round sorts the whole list and many need an untimed
+// shuffle or sort before it.
+constexpr int kSortRounds = 3;
 
 const char* const kWords[] = {"report", "Invoice", "photo", "IMG", "draft", "Budget", "notes", "temp", "backup",
                               "Résumé", "meeting", "scan", "letter", "data", "old", "final", "copy", "Summary"};
@@ -90,25 +94,58 @@
     }
 }
 
-// The best of several rounds, by processor time (wall time in `wall`).
-template <typename Step>
-double best_time(Step step, double& wall) {
-    // Far above what a round takes, so the first round sets both best and wall.
-    double best = 1e9;
-    for (int round = 0; round < kRebuildRounds; ++round) {
+// Both times of one round, in seconds.
+struct Timing {
+    double cpu = 0;
+    double wall = 0;
+};
+
+// The best of `rounds` rounds, by processor time. `prepare` runs before every round, outside the
+// measured time, and brings the list into the state that the step starts from.
+template <typename Prepare, typename Step>
+Timing best_time(int rounds, Prepare prepare, Step step) {
+    // Far above what a round takes, so the first round sets both times.
+    Timing best{1e9, 0};
+    for (int round = 0; round < rounds; ++round) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         const double cpu_start = bench::cpu_seconds();
         step();
         const double cpu = bench::cpu_seconds() - cpu_start;
         // The wall time kept belongs to the round with the least processor time and need not be
-        // the shortest one. The step runs in every round, so it must give the same result when
-        // repeated.
-        if (cpu < best) {
-            best = cpu;
-            wall = bench::seconds_since(start);
-        }
+        // the shortest one.
+        if (cpu < best.cpu) best = {cpu, bench::seconds_since(start)};
     }
     return best;
+}
+
+void print_sort(const std::string& label, const Timing& timing) {
+    std::cout << "  " << label << ": " << timing.cpu << " s processor, " << timing.wall << " s wall\n";
+}
+
+// Times the sort by one key from three starting orders. Leaves the list in the key's reversed
+// order.
+void time_sorts(Session& session, int key, const char* key_name, std::mt19937& random) {
+    const auto shuffle = [&] {
+        std::shuffle(session.FoundFiles.begin(), session.FoundFiles.begin() + session.FoundCount, random);
+    };
+    const auto sort = [&] { sort_files(session, key); };
+    const auto sort_reversed = [&] { sort_files(session, key, true); };
+
+    // A shuffled list, as after a sort by another key.
+    print_sort(std::string("sort by ") + key_name, best_time(kSortRounds, shuffle, sort));
+    // The rounds above leave the list sorted by this key, and so does every round here.
+    print_sort("  already in that order", best_time(kSortRounds, [] {}, sort));
+    print_sort("  from that order to its reverse", best_time(kSortRounds, sort, sort_reversed));
+}
+
+// Times the rebuild of the rows of one selection under the current filter, and prints processor
+// milliseconds, wall milliseconds in brackets, and the number of rows.
+void time_rebuild(Session& session, ViewState& views, const char* label, ViewSelection selection) {
+    const Timing timing =
+        best_time(kRebuildRounds, [] {}, [&] { set_folder_filter(session, views, selection); });
+    std::cout << "  " << label << ": " << timing.cpu * 1000 << " ms (" << timing.wall * 1000 << " ms), "
+              << session.ViewOrder.size() << " rows\n";
 }
 
 }  // namespace
@@ -118,7 +155,7 @@
     Session session(host);
     ViewState views;
 
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     fill(session);
     // Runs before any rows of one type are asked for, and its time is part of the figure printed
     // next.
@@ -131,47 +168,26 @@
     // streamed.
     const char* const key_names[kSortKeyCount] = {"none", "filename", "path", "status", "size", "created", "modified"};
     std::mt19937 random(7);
-    for (int key = 0; key < kSortKeyCount; ++key) {
-        // Every sort starts from a shuffled list, as after a sort by another key.
-        std::shuffle(session.FoundFiles.begin(), session.FoundFiles.begin() + session.FoundCount, random);
-        // Taken after the shuffle, so that only the sort is timed.
-        start = std::chrono::steady_clock::now();
-        const double cpu_start = bench::cpu_seconds();
-        sort_files(session, key);
-        std::cout << "  sort by " << key_names[key] << ": " << bench::cpu_seconds() - cpu_start << " s processor, "
-                  << bench::seconds_since(start) << " s wall\n";
-    }
+    for (int key = 0; key < kSortKeyCount; ++key) time_sorts(session, key, key_names[key], random);
 
-    double folder_wall = 0, type_wall = 0, filtered_wall = 0, named_wall = 0;
-    const double folder = best_time([&] { set_folder_filter(session, views, 6 + 17, 'c', 0); }, folder_wall);
-    // The count has to be read here, because the next rebuild replaces the rows.
-    const std::size_t folder_rows = session.ViewOrder.size();
-    const double type = best_time([&] { set_folder_filter(session, views, 0, 0, 42); }, type_wall);
-    const std::size_t type_rows = session.ViewOrder.size();
+    // The rebuilds run over the findings by modified date, newest first, whatever order the timed
+    // sorts ended in.
+    sort_files(session, kSortModified);
+    time_rebuild(session, views, "rows of one folder", {6 + 17, 'c', 0});
+    time_rebuild(session, views, "rows of one type", {0, 0, 42});
     views.ViewFilter.hide_temporary = true;
     views.ViewFilter.hide_overwritten = true;
     views.ViewFilter.size_on = true;
     // Sizes are spread evenly up to 50,000,000 bytes, so about 2% of the findings lie below this 1
     // MiB limit.
     views.ViewFilter.size_limit = 1024 * 1024;
-    const double filtered = best_time([&] { set_folder_filter(session, views, kAllFindings); }, filtered_wall);
-    const std::size_t filtered_rows = session.ViewOrder.size();
+    time_rebuild(session, views, "all rows, overwritten, temporary and small files hidden", kAllFindings);
     // The switches set above stay on, so this narrows the previous rows further. About one made-up
     // name in twelve holds "report", as its first or its second word.
     views.ViewFilter.name_on = true;
     views.ViewFilter.name_text = "report";
-    const double named = best_time([&] { set_folder_filter(session, views, kAllFindings); }, named_wall);
-    const std::size_t named_rows = session.ViewOrder.size();
+    time_rebuild(session, views, "the same and names holding \"report\"", kAllFindings);
 
-    // Processor milliseconds, wall milliseconds in brackets.
-    std::cout << "  rows of one folder: " << folder * 1000 << " ms (" << folder_wall * 1000 << " ms), "
-              << folder_rows << " rows\n"
-              << "  rows of one type: " << type * 1000 << " ms (" << type_wall * 1000 << " ms), " << type_rows
-              << " rows\n"
-              << "  all rows, overwritten, temporary and small files hidden: " << filtered * 1000 << " ms ("
-              << filtered_wall * 1000 << " ms), " << filtered_rows << " rows\n"
-              << "  the same and names holding \"report\": " << named * 1000 << " ms (" << named_wall * 1000
-              << " ms), " << named_rows << " rows\n"
-              << "  peak memory " << bench::peak_memory_mib() << " MiB\n";
+    std::cout << "  peak memory " << bench::peak_memory_mib() << " MiB\n";
     return 0;
 }
